The UTF-8 tests check selected sequences one at a time and walk a single well-formed text. They never play the caller that reads in pieces, though the header comment gives that caller as the reason for telling a cut-short sequence from a malformed one. They also do not show that decoding picks up again after bad bytes in the middle of a text. Please cover both, check that every Unicode scalar value survives encoding and decoding, and fill in the missing upper borders for one and two bytes and the bad fourth byte. The decoders and the encoder stay as they are.

The header comment makes a promise that the tests only partly keep. It says decodeUtf8 separates a malformed sequence from one cut short, so that a caller reading in pieces can wait for more bytes. The table has rows for cut-short input, such as E2 alone and F0 9F 98, but a row is one call with one answer. Nothing near them takes the next step, where more bytes arrive and the same sequence has to decode.

The other multi-character test, WalksAndRebuildsAText, feeds one well-formed text through nextCodePoint and appendCodePoint. It proves that the position moves correctly over sequences of one to four bytes when nothing is wrong. It does not say what happens to the good characters that follow a bad sequence, which is where a decoder that skips too far loses text.

For the reading-in-pieces case I want the test to act as the caller. It keeps a pending buffer, appends a piece, and decodes until the buffer is empty or decodeUtf8 returns a negative length. A length of zero has to fail the test, because the text is well-formed and no split of it should look malformed. Trying each piece size from one byte up to the whole text puts splits at many different points without a list of offsets to maintain by hand. I prefer this to more cut-short rows, since rows cannot show that waiting leads to the right result.

With the text a, U+00E9, the euro sign, the emoji U+1F600 and an exclamation mark, there are 11 bytes. At piece size one, the euro sign arrives as E2, then E2 82, then E2 82 AC, and decodeUtf8 returns -1, -1 and 3. The first two answers leave the bytes pending, and the third removes them. At the end, the rebuilt string must equal the text and the pending buffer must be empty, so a sequence stuck in the buffer is also a failure.

For recovery, the contract of nextCodePoint is that a bad sequence yields kInvalidCodePoint and advances one byte. I put several kinds of bad input into one text: the overlong C0 AF, the surrogate ED BF BF, a euro sign cut off after E2 82 by the start of U+00E9, and a final F0 9F. The third is the most telling. E2 promises three bytes, but the third is C3, which is the lead byte of the next character. The expected result is two invalid code points for E2 and 82, then 0xE9 intact. An implementation that skipped the promised length would consume C3 and lose that character.

Comparing the whole vector of code points is better here than rebuilding a string. appendCodePoint requires a scalar value, and kInvalidCodePoint is not one, so the rebuilding loop from the existing test cannot be reused on bad input. The vector also fixes the number of invalid code points, not merely their presence.

Selected rows remain useful because they name the border that breaks, but they leave the values in between to trust. A sweep from 0 to 0x10FFFF is cheap enough for a unit test, as each step handles at most four bytes. It has to step over 0xD800 to 0xDFFF, because the encoder accepts scalar values only. I also check the encoded length at each value against the thresholds 0x80, 0x800 and 0x10000, and that the position lands at that length. Fatal assertions suit this loop, since a broken range would otherwise print one failure for each value in it.

The table itself has small gaps at the places it claims to sit on. It has the lowest two-byte value, 0x80, but neither 0x7F, the last value that fits in one byte, nor DF BF, which is 0x7FF and the last that fits in two. The sweep passes over both values, yet a named row points straight at the border when it fails. On the malformed side, a third byte that is not a continuation has a row, and the cut-short rows follow it directly. I add F0 9F 98 followed by a bracket, for which decodeUtf8 returns 0, while the row with F0 9F 98 alone stays at -1. Side by side, the two rows show the distinction for the longest sequences.

No production code has to move, because these expectations follow from the decoder and encoder as they behave today. The only supporting needs are the standard headers for std::size_t and std::vector, and a header comment that mentions the broader tests as well as the table. If the decoder is later made faster or the sequence lengths are handled differently, these tests should pin down the behaviour that callers depend on.

@@ -3,13 +3,16 @@
  * malformed sequence from one cut short, so that a caller reading in pieces can wait for more
  * bytes; nextCodePoint works on a whole text and treats both as invalid. The table sits on the
  * borders of each sequence length, where overlong forms, surrogates and values beyond U+10FFFF
- * begin.
+ * begin. The other tests cover what single rows cannot: a text that arrives in pieces, the good
+ * characters around bad bytes, and every scalar value there and back.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,8 +26,10 @@
   } cases[] = {
       {"ascii", "A", 1, U'A'},
       {"nul", std::string(1, '\0'), 1, 0},
+      {"one byte, highest", "\x7F", 1, 0x7F},
       {"two bytes, lowest", "\xC2\x80", 2, 0x80},
       {"two bytes", "\xC3\xA9", 2, 0xE9},
+      {"two bytes, highest", "\xDF\xBF", 2, 0x7FF},
       {"three bytes, lowest", "\xE0\xA0\x80", 3, 0x800},
       {"euro sign", "\xE2\x82\xAC", 3, 0x20AC},
       {"last before surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
@@ -44,6 +49,7 @@
       {"lead FF", "\xFF", 0},
       {"continuation missing", "\xC3(", 0},
       {"third byte not a continuation", "\xE2\x82(", 0},
+      {"fourth byte not a continuation", "\xF0\x9F\x98(", 0},
       {"cut short after one byte", "\xE2", -1},
       {"cut short after two bytes", "\xF0\x9F\x98", -1},
   };
@@ -80,5 +86,53 @@
   EXPECT_EQ(rebuilt, text);
 }
 
+TEST(Utf8, DecodesATextThatArrivesInPieces) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string pending;
+    std::string rebuilt;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      pending += text.substr(at, piece);
+      while (!pending.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
+        char32_t cp = 0;
+        const int length = decodeUtf8(p, p + pending.size(), cp);
+        if (length < 0) break;  // cut short: wait for the next piece
+        ASSERT_GT(length, 0);   // no split makes the text malformed
+        appendCodePoint(cp, rebuilt);
+        pending.erase(0, static_cast<std::size_t>(length));
+      }
+    }
+    EXPECT_EQ(rebuilt, text);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+TEST(Utf8, ResumesAfterBadBytesInsideAText) {
+  // An overlong form, a surrogate, a euro sign cut off by the next character, and a cut-short end.
+  const std::string text = "a\xC0\xAF" "b\xED\xBF\xBF" "c\xE2\x82\xC3\xA9\xF0\x9F";
+  constexpr char32_t kBad = kInvalidCodePoint;
+  const std::vector<char32_t> expected = {U'a', kBad, kBad, U'b', kBad, kBad, kBad,
+                                          U'c', kBad, kBad, 0xE9, kBad, kBad};
+  std::vector<char32_t> decoded;
+  for (std::size_t pos = 0; pos < text.size();) decoded.push_back(nextCodePoint(text, pos));
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    appendCodePoint(cp, bytes);
+    std::size_t pos = 0;
+    // Fatal, so that a broken range fails once and not for each of its values.
+    ASSERT_EQ(nextCodePoint(bytes, pos), cp);
+    ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(cp);
+    ASSERT_EQ(pos, length) << "code point " << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tv
